The keypad tests exercise OK's limit check at length only for one parameter, with limits of -50 and 100. Nothing shows that 8- and 16-bit signed values are accepted right up to the ends of their types, or that a number which would wrap back into such a small type is refused. For a 64-bit floating value, no entry outside its limits is ever tried. Please cover these cases to the same standard as the existing ones: the stored value, the report to the owner and the "Out Of Range" display. The existing checks must stay as strict as they are.

The limit check is driven today by one table inside OkStoresWithinTheLimitsAndNothingElse. Its loop resets value to 7, clears the entry, types the text and a newline, and then checks one of two outcomes. A stored entry must change the value, report 1 and leave 1 in the user data. A refused entry must leave 7 in place, report nothing, show "Out Of Range" and set replace_entry. These are good checks, but they are tied to value and to that one test.

The limits in that table are 100 and -50, which are not the ends of any integer type. The only entry aimed at the size of the type is 99999999999, which is too large for 32 bits. A keypad that read the text correctly into 32 bits but narrowed it before comparing would pass every case here and still be wrong for a smaller parameter.

The keypad's header promises signed 8-, 16- and 32-bit values as well as floating ones, each within the parameter's own limits. The narrow types are where that promise is easiest to break. With an INT_S8 parameter whose limits are -128 and 127, a cast to the type turns 300 into 44, which lies inside the limits. If the cast came before the comparison, OK would store 44 and tell the owner that the entry was accepted.

The same holds one size up. With limits of -32768 and 32767, the entry 65541 becomes 5 after a 16-bit cast. The nearest refused entries are useful too: 128 would wrap to -128 and 129- would wrap to 127. I therefore want both ends accepted, one past each end refused, and one entry that wraps well into the middle of the range.

I could copy the loop into each new test, but the copies would drift apart, and a weaker copy is exactly what this file should not have. Adding a type column to the existing table does not work well either, because each type needs its own parameter, its own limits and a keypad bound to it. Moving the loop body into a fixture helper, check_ok, keeps one statement of what accepted and refused mean. Each test then supplies only the parameter and the entries.

The expected value in the table becomes FLOAT_64, and the helper reads the parameter through get_double. That lets one table type serve integers and floating values alike. A double holds every 32-bit integer exactly, so the comparison for the existing cases is no looser than before. I use EXPECT_EQ rather than a tolerant comparison, because every expected number in these tables is exact in binary.

The starting value stays at 7 and is set with set_int for every type. It lies inside all the limits used here, so the setter's clamp does not alter it, and a refused entry can be recognised by the 7 that remains. The frame after the reset also stays, so the keypad has a chance to notice the change before the next entry is typed.

Two entries show the effect. For 101 with the existing parameter, the present loop expects 7, no report and "Out Of Range", and the helper expects the same. For 300 with the 8-bit parameter, nothing is checked today. The new test expects 7, an empty list of reports and "Out Of Range", so a result of 44 with a report of 1 would fail on all of these points.

The floating test currently ends by checking how a leading point is displayed. Its maximum is 10.0, and I add a short table there on the same keypad. The entries 10 and 1- must store 10 and -1, while 10.5 and 1.5- must be refused. The last two matter because an integer comparison would cut them to 10 and -1 and let them through. The unfinished .7 left in the entry does no harm, since the helper clicks Clear before it types.

For the 8-bit keypad I also check that the two limit labels read 127 and -128. The user relies on these texts to know what OK will take, and a one-byte number is the type most likely to be formatted wrongly. The labels are read straight after opening, before any entry is typed. One such check is enough, so I do not repeat it for 16 bits.

The narrow types get two tests, each with its own harness, so a failure names the size that broke. Since several types now share the same assertions, the helper adds a trace with the typed text and the parameter's type number. It replaces the text streamed after the single assertions and also covers the user data and replace_entry checks, which carry no such text today. The comment at the top of the file names what OK's limits are tested for, so it has to mention the wider range of values.

No product behaviour changes, and the existing seven entries keep their order. The order matters because the lines after the table type 8 and rely on the last entry having been refused. The new expectations follow from the documented rule that OK stores an entry within the limits and shows "Out Of Range" for anything else. What remains to be checked is that the keypad compares before it narrows. It probably does, given that it already refuses a number too large for 32 bits.

@@ -1,5 +1,6 @@
 // The numeric keypad driven as a user would: keys clicked and typed, the
-// entry as it is shown, the limits that OK checks, and what the owner hears.
+// entry as it is shown, the limits that OK checks for 8-, 16- and 32-bit and
+// floating values, and what the owner hears.
 #include "wm_harness.h"
 
 #include "controls/button.h"
@@ -29,6 +30,13 @@
     current_reports->results.push_back(static_cast<int>(reinterpret_cast<PTR_INT_CAST>(result)));
     return WM_RESULT_NONE;
 }
+
+// An entry given to OK, and the value it stores when it is accepted.
+struct OK_CASE {
+    const char* typed;
+    bool stored;
+    FLOAT_64 value;
+};
 
 std::string aligned(const std::string& s) { return std::string(14 - s.size(), ' ') + s; }
 
@@ -77,6 +85,29 @@
         WM_BUTTON* b = key(pad, caption);
         ASSERT_NE(b, nullptr) << caption;
         h.click(static_cast<INT_S16>(b->x + b->width / 2), static_cast<INT_S16>(b->y + b->height / 2), 1);
+    }
+
+    // Each entry typed over a value of 7 and given to OK: it is stored and
+    // reported, or it leaves the value alone and shows "Out Of Range".
+    void check_ok(WM_HARNESS& h, WM_NUMPAD* pad, PARAMETER& bound, const std::vector<OK_CASE>& cases) {
+        for (const OK_CASE& c : cases) {
+            SCOPED_TRACE(std::string("typed \"") + c.typed + "\", type " + std::to_string(bound.type));
+            bound.set_int(PARAMETER_VALUE, 7);
+            h.frame();
+            reports.results.clear();
+            click(h, pad, "Clear");
+            type(h, c.typed);
+            type(h, "\n");
+            EXPECT_EQ(bound.get_double(PARAMETER_VALUE), c.stored ? c.value : 7.0);
+            if (c.stored) {
+                EXPECT_EQ(reports.results, std::vector<int>{1});
+                EXPECT_EQ(reinterpret_cast<PTR_INT_CAST>(pad->user_data), 1u);
+            } else {
+                EXPECT_TRUE(reports.results.empty());
+                EXPECT_EQ(pad->entry(), aligned("Out Of Range"));
+                EXPECT_EQ(pad->replace_entry, 1);
+            }
+        }
     }
 
     // One typed character per frame.
@@ -126,33 +157,11 @@
 TEST_F(NumpadTest, OkStoresWithinTheLimitsAndNothingElse) {
     WM_HARNESS h(480, 360);
     WM_NUMPAD* pad = open(h, &value);
-    struct CASE {
-        const char* typed;
-        bool stored;
-        INT_S32 value;
-    };
     // The limits themselves store; one past them, nothing or a lone sign,
     // and a number too large for the type never do.
-    for (const CASE& c : {CASE{"100", true, 100}, CASE{"50-", true, -50}, CASE{"101", false, 0},
-                          CASE{"51-", false, 0}, CASE{"", false, 0}, CASE{"-", false, 0},
-                          CASE{"99999999999", false, 0}}) {
-        value.set_int(PARAMETER_VALUE, 7);
-        h.frame();
-        reports.results.clear();
-        click(h, pad, "Clear");
-        type(h, c.typed);
-        type(h, "\n");
-        if (c.stored) {
-            EXPECT_EQ(value.get_value(), c.value) << c.typed;
-            EXPECT_EQ(reports.results, std::vector<int>{1}) << c.typed;
-            EXPECT_EQ(reinterpret_cast<PTR_INT_CAST>(pad->user_data), 1u);
-        } else {
-            EXPECT_EQ(value.get_value(), 7) << c.typed;
-            EXPECT_TRUE(reports.results.empty()) << c.typed;
-            EXPECT_EQ(pad->entry(), aligned("Out Of Range")) << c.typed;
-            EXPECT_EQ(pad->replace_entry, 1);
-        }
-    }
+    check_ok(h, pad, value,
+             {{"100", true, 100}, {"50-", true, -50}, {"101", false, 0}, {"51-", false, 0}, {"", false, 0},
+              {"-", false, 0}, {"99999999999", false, 0}});
     // After "Out Of Range" the next key starts a new entry.
     type(h, "8");
     EXPECT_EQ(pad->entry(), aligned("8"));
@@ -173,6 +182,27 @@
     EXPECT_EQ(reports.results, std::vector<int>{0});
     EXPECT_EQ(value.get_value(), 7);
     EXPECT_TRUE(pad->visible) << "the owner closes it";
+}
+
+TEST_F(NumpadTest, EightBitValuesStoreToTheEndsOfTheirType) {
+    PARAMETER small(INT_S8_TYPE, 7, -128, 127);
+    WM_HARNESS h(480, 360);
+    WM_NUMPAD* pad = open(h, &small);
+    EXPECT_STREQ(pad->upper_label->text.value.text, "127");
+    EXPECT_STREQ(pad->lower_label->text.value.text, "-128");
+    // 300 cut to 8 bits would be 44, within the limits.
+    check_ok(h, pad, small,
+             {{"127", true, 127}, {"128-", true, -128}, {"128", false, 0}, {"129-", false, 0}, {"300", false, 0}});
+}
+
+TEST_F(NumpadTest, SixteenBitValuesStoreToTheEndsOfTheirType) {
+    PARAMETER medium(INT_S16_TYPE, 7, -32768, 32767);
+    WM_HARNESS h(480, 360);
+    WM_NUMPAD* pad = open(h, &medium);
+    // 65541 cut to 16 bits would be 5, within the limits.
+    check_ok(h, pad, medium,
+             {{"32767", true, 32767}, {"32768-", true, -32768}, {"32768", false, 0}, {"32769-", false, 0},
+              {"65541", false, 0}});
 }
 
 TEST_F(NumpadTest, FloatingValuesTakeThePoint) {
@@ -199,6 +229,8 @@
     EXPECT_EQ(pad->entry(), aligned("3.00")) << "a change made elsewhere shows";
     type(h, ".7");
     EXPECT_EQ(pad->entry(), aligned(".7"));
+    // A fraction past a limit counts as past it.
+    check_ok(h, pad, real, {{"10", true, 10}, {"1-", true, -1}, {"10.5", false, 0}, {"1.5-", false, 0}});
 }
 
 TEST_F(NumpadTest, WithoutCallbackOkClosesAndUnboundTypesAreRefused) {
